The extraction tests build their compressed resources with deflate streams that have no checksum behind them. Other tools write the Adler-32 of the unpacked data after the stream, so RCO files with that form exist, and the tests say nothing about extracting them. Please cover a GIM stored that way under its four save filters, and a model under its two. Converted and unpacked output must match what the checksum-free form gives, while output as stored must keep the checksum. A change in how streams are read could otherwise break such files unnoticed.

The gap shows in the using declarations: the only deflate helper that this test file brings in is `DeflateWrapped`. `support/Deflate.h` describes that helper as 78 DA and a raw deflate stream without a checksum. The same header also declares `DeflateWrappedWithAdler`, which puts the big-endian Adler-32 of the unpacked bytes behind the stream and is documented as the form that other tools write. The extraction tests therefore cover one of the two wrappers, and the comment at the top of the file mentions no checksum either.

The distinction matters because the two forms can fail for opposite reasons. A reader that insists on a checksum fails on the form without one, and the present cases would catch that. A reader that expects the input to end exactly where the deflate stream ends, or that carries leftover input into its output, would handle the present cases and go wrong only when four more bytes follow. `CmdExtract` probably stops at the end of the stream and ignores the rest, since the helper exists to imitate files found in practice, but no extraction case states this.

For a GIM I want one resource taken through filters 1 to 4, because each filter says something different about the trailing bytes. Filters 1 and 2 must give `SmallGimBitmap32(7)` and `SmallGimBitmap(7)`, so the checksum must not disturb the conversion. Filter 4 must give `SmallGim(7)` with nothing behind it. Filter 3 must give the stored bytes including the checksum, because output as stored is a copy. The tint 7 keeps the expected data distinct from the default image used by the neighbouring GIM checks.

A model deserves its own case, because its filters are numbered differently and its content gets no bitmap conversion. Filter 1 unpacks and filter 2 copies. With `SomeBytes(300)` as content, `model.omg` must hold exactly those 300 bytes. If the checksum leaked into the output, the file would have 304 bytes and the comparison would fail. `model.dat` must equal the wrapped input, which is four bytes longer than what `DeflateWrapped` makes of the same content.

These cases would lose their point if the checksum were ever missing from the test data, since they would then repeat the existing ones and still pass. For that reason both tests first compare the size of the wrapped data with that of `DeflateWrapped` on the same content and require a difference of 4. Both helpers default to level 9 and the header calls the second one the same with the Adler-32 behind it, so the difference follows directly from their description.

I considered switching the existing compressed cases to the checksum form, but that would give up the coverage of streams without one, which is just as necessary. Looping over both wrappers inside the existing tests would keep both, but it would blur test names that describe a single filter. Separate tests leave the present checks untouched, and a failure in them points straight at the trailing bytes. They also need no new support code, because the helper is declared in a header that this file already draws on.

Both tests go through the `Extract` helper, which the opening comment describes as checking the program folder for temporary files after each extraction. Every filter run on a checksum-bearing stream therefore gets that check as well. In the GIM test I also compare the names in `out` with the four chosen ones, so that a stray file there would be noticed. `Names` returns them sorted, so the expected list is alphabetical, which here is also the order of the filter numbers.

I leave a wrong checksum out of these tests. Whether the program ignores it or reports it still has to be checked in the decompression code, and an expectation here would be a guess. Beyond the two tests, `DeflateWrappedWithAdler` has to join the using declarations, and the opening comment should list this form of data among what the tests cover. Nothing in the program itself changes, so the outcome to confirm is that the new cases pass against its present behaviour.

@@ -4,8 +4,9 @@
  * written file is compared with the expected bytes. The tests cover which dialog each resource
  * gets and what each filter makes of a GIM, a model or a sound (32-bit bitmap, bitmap at its own
  * depth, as stored, unpacked). They also cover the critical messages for empty, broken or non-GIM
- * data, and failures that pass through as a number. After every extraction the Extract helper
- * checks that the program folder holds no temporary files.
+ * data, failures that pass through as a number, and deflated data with an Adler-32 checksum behind
+ * the stream. After every extraction the Extract helper checks that the program folder holds no
+ * temporary files.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using test::DeflateWrapped;
+using test::DeflateWrappedWithAdler;
 using test::NumberOf;
 using test::OpenedRco;
 using test::SmallGim;
@@ -155,6 +157,26 @@
   EXPECT_EQ(Read("image.gim"), SmallGim());
 }
 
+// Other tools write the Adler-32 of the unpacked bytes behind the stream. It belongs to what is
+// stored, but not to what is unpacked.
+TEST_F(ExtractTest, AGimWithAChecksumBehindItsStreamComesOutByAllFourFilters) {
+  const Bytes deflated = DeflateWrappedWithAdler(SmallGim(7));
+  // Without these four bytes the test would only repeat the ones above.
+  EXPECT_EQ(deflated.size(), DeflateWrapped(SmallGim(7)).size() + 4);
+  builder.AddImage({.label = "deflated", .compression = 1, .data = deflated});
+  Open();
+  Extract(0, "32bit.bmp", 1);
+  Extract(0, "indexed.bmp", 2);
+  Extract(0, "raw.dat", 3);
+  Extract(0, "unpacked.gim", 4);
+  EXPECT_EQ(Read("32bit.bmp"), SmallGimBitmap32(7));
+  EXPECT_EQ(Read("indexed.bmp"), SmallGimBitmap(7));
+  // The copy keeps the checksum, the unpacked GIM has nothing of it at its end.
+  EXPECT_EQ(Read("raw.dat"), deflated);
+  EXPECT_EQ(Read("unpacked.gim"), SmallGim(7));
+  EXPECT_EQ(out.Names(), (Names{"32bit.bmp", "indexed.bmp", "raw.dat", "unpacked.gim"}));
+}
+
 TEST_F(ExtractTest, APlainGimExtractedAsGimComesOutByteForByteAsStored) {
   builder.AddImage({.label = "plain", .data = SmallGim()});
   Open();
@@ -170,6 +192,18 @@
   // For a model, filter 1 is Unpacked and filter 2 is Raw, as in the model row of kTable.
   Extract(0, "model.omg", 1);
   Extract(0, "model.dat", 2);
+  EXPECT_EQ(Read("model.omg"), SomeBytes(300));
+  EXPECT_EQ(Read("model.dat"), deflated);
+}
+
+TEST_F(ExtractTest, AModelWithAChecksumBehindItsStreamKeepsItOnlyAsStored) {
+  const Bytes deflated = DeflateWrappedWithAdler(SomeBytes(300));
+  EXPECT_EQ(deflated.size(), DeflateWrapped(SomeBytes(300)).size() + 4);
+  builder.AddGmo({.label = "model", .compression = 1, .data = deflated});
+  Open();
+  Extract(0, "model.omg", 1);
+  Extract(0, "model.dat", 2);
+  // Unpacked, the model is its 300 bytes and no more; as stored, the checksum is still there.
   EXPECT_EQ(Read("model.omg"), SomeBytes(300));
   EXPECT_EQ(Read("model.dat"), deflated);
 }
